A demo names the file to start after it ends the way Windows spells it, and Windows ignores letter case when it looks a file up. start_file takes the name literally, so a demo that asks for README.TXT starts nothing on Linux when the file on disk is readme.txt. Please let start_file find a file or folder whose name differs only in the case of the letters A to Z, in folder parts as well as the last part. A name that already resolves as written must keep resolving to the same file, and the program directory must still not be left.

start_file receives a name that comes from a Windows demo image. It already makes one allowance for that origin: it turns backslashes into slashes, as the comment at the top of the function says. It makes no allowance for letter case. The name goes straight into real_path(base + "/" + n), and real_path returns an empty string whenever realpath fails. On a case-sensitive Linux file system, a name in the wrong case is simply a file that does not exist. The next condition tests full.empty() and returns false.

Take a program directory /demo that holds readme.txt, and a demo that asks for README.TXT. Today real_path is called with /demo/README.TXT, returns an empty string, and start_file returns false. On Windows the same pair works, so the author of the demo has no reason to notice the mismatch. Files unpacked from old archives probably show this often, because tools differ in whether they keep or change the case.

The fix belongs in start_file, because that is where the Windows spelling meets the Linux file system. Lowercasing the name before the lookup would be shorter, but it would break every file that really has capitals on disk. So the name as written has to be tried first, and the directory has to be read to learn how the entry is actually spelt. I keep the present real_path call exactly as it is and do the search only when that call returns an empty string. Any name that resolves today therefore resolves to the same path, and the directory is not read for it.

The search works one path component at a time, since a folder can be misspelt as easily as the file in it. any_case_path starts from base and asks find_entry for each component in turn. find_entry prefers an entry spelt exactly like the component, and otherwise picks one that differs only in ASCII case. For the name Docs\Info.txt with docs/INFO.TXT on disk, n becomes Docs/Info.txt. The first real_path call returns an empty string, the search builds /demo/docs/INFO.TXT, and real_path then resolves that path. For README.TXT the search gives /demo/readme.txt.

A Linux directory can hold both Readme.txt and readme.txt, which Windows normally does not allow. If the demo asks for README.TXT, either one would be a fair match, but the order in which a directory is read is not specified. I take the smallest match in byte order, so the same directory always gives the same answer; here that is Readme.txt. The search does not backtrack. If both Docs and docs exist and the name says Docs, only Docs is searched. I accept that, because an exactly spelt folder is the better reading of the name.

The exact test in find_entry uses lstat rather than stat. With stat, a dangling symbolic link spelt exactly as asked would look absent, and the search could move on to a different file that differs in case. With lstat the exact entry wins, real_path then fails on the broken link, and the call returns false as it does today. A trailing slash needs similar care. readme.txt/ fails in realpath now because a regular file is not a directory. any_case_path adds the slash even for an empty component, so that name still fails instead of quietly starting the file.

The result of the search must not weaken the rule that the program directory is not left. I pass the found path through real_path and store it in the same full, so the existing prefix comparison against base applies to it without change. A link in another case that points elsewhere is resolved and then refused. The function also promises to refuse the running program and the demo's own file by device and inode. That check probably uses the file behind full, so a demo that names itself in another case should be caught too, but this is worth confirming.

Errors while reading a directory need no new handling. The directory_iterator is built and advanced with an error_code, so an unreadable directory, or a component that is really a file, just ends the loop. find_entry then returns an empty string, any_case_path returns an empty string too, and real_path of an empty path fails. The outcome is the false that callers already get for a missing file, with no exception and no new message.

I limit the comparison to the letters A to Z. tolower depends on the locale and works on single bytes, whereas names on a Linux disk are usually UTF-8, where an accented letter takes several bytes. A small ascii_lower leaves those bytes alone and gives the same answer on every machine.

A test can create a directory with private_temp_dir and put a small executable script in it under a lowercase name. Asking for the uppercase name should return true, and so should a case mismatch in a folder part. A missing name, a file name with a trailing slash, and a link in another case that leads out of the directory should all return false. With two spellings present, a script that records its own name would show that the exact one is preferred.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/internal.h"
 #include "platform/sprite_state.h"
@@ -107,6 +109,51 @@
   return buf;
 }
 
+// Independent of the locale; the bytes of UTF-8 sequences stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_but_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entry of `dir` (which ends with a slash) meant by `name`: the one spelt
+// exactly so, else one that differs only in ASCII case (the first in byte
+// order when several do). Empty when there is none.
+std::string find_entry(const std::string& dir, const std::string& name) {
+  struct stat st{};
+  // lstat: a broken link of this very name is still the entry that was meant.
+  if (lstat((dir + name).c_str(), &st) == 0) return name;
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (same_but_case(entry, name) && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
+}
+
+// The path of `n` below `base` with every part spelt as it is on the disk.
+// Empty when a part has no match.
+std::string any_case_path(const std::string& base, const std::string& n) {
+  std::string path = base;
+  size_t start = 0;
+  while (start <= n.size()) {
+    size_t end = n.find('/', start);
+    if (end == std::string::npos) end = n.size();
+    path += '/';  // kept at the end too: "file/" must not find "file"
+    if (end > start) {
+      const std::string entry = find_entry(path, n.substr(start, end - start));
+      if (entry.empty()) return {};
+      path += entry;
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
 }  // namespace
 
 void init(const Options& opt) {
@@ -274,7 +321,8 @@
 }
 
 bool start_file(const std::string& dir, const std::string& name, const std::string& image_file) {
-  // Names come from a Windows demo image: backslashes separate folders.
+  // Names come from a Windows demo image: backslashes separate folders, and
+  // the case of letters may differ from the file's name on the disk.
   std::string n = name;
   for (char& c : n)
     if (c == '\\') c = '/';
@@ -282,7 +330,9 @@
 
   const std::string base = real_path(dir.empty() ? "." : dir);
   if (base.empty()) return false;
-  const std::string full = real_path(base + "/" + n);
+  // The name as written comes first; only when it leads nowhere is case ignored.
+  std::string full = real_path(base + "/" + n);
+  if (full.empty()) full = real_path(any_case_path(base, n));
   // Symbolic links may not lead out of the program directory either.
   if (full.empty() || full.size() <= base.size() + 1 || full.compare(0, base.size(), base) != 0 ||
       (base != "/" && full[base.size()] != '/'))
